The Security package tests spell out the same comparisons several times. A question's id, storage and flags are compared field by field both in the item test, where the storage is split over two branches, and in the helper test. Minimum, maximum and step are compared line by line for one-ofs, for the password length and for the helpers. If one copy is changed, the others can silently fall behind. Each of these two groups of comparisons should be stated once and used by all three tests. Every value checked today must still be checked; only the wording and location of failure messages may differ.

Two groups of comparisons are repeated in these tests. The first is the core of a question header: `questionId`, `varStoreId`, `varOffset` and `flags`. The item test compares these against an `Item`, and the helper test compares them again against a row of `kHelpers`. The second group is `minimum`, `maximum` and `step`, which appears three times: for one-ofs with the computed `low` and `high`, for the password length with 4, 32 and 1, and for the helpers with 0, 255 and 0.

The item test has a further repetition of its own. It branches on `kNoStore` and writes the pair of storage comparisons twice, once with 0 and 0xFFFF and once with the expected store and offset. The comparison is the same in both branches and only the expected numbers differ. Selecting the numbers first and comparing once says this more directly, and it removes the chance that one branch gains or loses a check the other keeps.

I therefore want one function for the header fields and one for the range. `ExpectQuestion` takes an `ifr::QuestionHeader` and not a whole `ifr::Statement`, because `question` is an optional. The caller has to dereference it, so the need for the preceding `ASSERT_TRUE(s.question.has_value())` stays visible at the call. Moving that assertion into the function would be worse: a fatal failure there returns only from the function, and the test body would carry on and read an empty optional. `ExpectRange` takes the statement itself, since the three numbers are direct members of `ifr::Statement`.

The marker `kNoStore` should not reach `ExpectQuestion`. It belongs to the expected items, while the function compares numbers as they stand in the package. So the item test translates the marker before the call. For an item with store `kNoStore` and offset 0, the present code takes the first branch and requires `varStoreId` 0 and `varOffset` 0xFFFF. With the new lines `stored` is false, so 0 and 0xFFFF are passed on and the same two comparisons are made. For an item with store 0x1C and offset 1, the present code takes the other branch and compares with 0x1C and 1, and the new lines pass on exactly those two values.

The range works the same way. Question 0x3012 has options with the values 0, 1 and 2, so `low` is 0 and `high` is 2. Today three lines require minimum 0, maximum 2 and step 0; afterwards `ExpectRange(s, low, high, 0)` requires the same three. If the opcode carried maximum 3, the comparison of 3 with 2 would fail in both versions. The parameters are three integers of one type, so swapped arguments would compile. I keep them in the order minimum, maximum, step, which is also the order of the fields in the one-of and numeric opcodes.

I leave the check of `s.flags` out of the range function, although it concerns the same opcodes. For the password length it carries its own message about size and display, and in the one-of case it is probably made before the options are compared, so moving it could let an earlier fatal assertion skip it. Prompt and help stay with the callers too: the helper test requires both to be 0 in the question header, and other questions have real string ids.

Failure output changes a little. A mismatch is now reported at a line inside the shared function, and the helper test loses the text "ids 0x24-0x43 in order" on the id comparison, so I keep that fact as a comment. The helper loop already has a `SCOPED_TRACE` that names the helper, and the item loop probably has a similar one, which should be confirmed. The password test makes a single range call, so its test name is enough to find the cause.

All the comparisons involved are non-fatal today and must remain so, because one wrong header should still report every field that differs. No new test case is needed. The existing tests pin the behaviour down, provided each call passes the same expected values as the lines it replaces.

@@ -285,6 +285,23 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Compares the id, the storage and the flags of a question header; prompt and help are left to the
+// caller. The storage is given as it stands in the package, so kNoStore must not be passed here.
+void ExpectQuestion(const ifr::QuestionHeader& question, std::uint16_t questionId, std::uint16_t store,
+                    std::uint16_t offset, std::uint8_t flags) {
+  EXPECT_EQ(question.questionId, questionId);
+  EXPECT_EQ(question.varStoreId, store);
+  EXPECT_EQ(question.varOffset, offset);
+  EXPECT_EQ(question.flags, flags);
+}
+
+// Compares the limits of a one-of or numeric, given in the order in which the opcode holds them.
+void ExpectRange(const ifr::Statement& s, std::uint64_t minimum, std::uint64_t maximum, std::uint64_t step) {
+  EXPECT_EQ(s.minimum, minimum);
+  EXPECT_EQ(s.maximum, maximum);
+  EXPECT_EQ(s.step, step);
 }
 
 // The package is decoded once for the suite and shared by all tests, which only read it. A test
@@ -443,17 +460,10 @@
         continue;
       }
       ASSERT_TRUE(s.question.has_value());
-      EXPECT_EQ(s.question->questionId, w.questionId);
-      EXPECT_EQ(s.question->flags, w.flags);
-      if (w.store == kNoStore) {
-        // With no varstore the offset is all ones, so a question whose storage was lost or added
-        // by mistake fails on either number.
-        EXPECT_EQ(s.question->varStoreId, 0);
-        EXPECT_EQ(s.question->varOffset, 0xFFFF);
-      } else {
-        EXPECT_EQ(s.question->varStoreId, w.store);
-        EXPECT_EQ(s.question->varOffset, w.offset);
-      }
+      // With no varstore the offset is all ones, so a question whose storage was lost or added by
+      // mistake fails on either number.
+      const bool stored = w.store != kNoStore;
+      ExpectQuestion(*s.question, w.questionId, stored ? w.store : 0, stored ? w.offset : 0xFFFF, w.flags);
       if (w.kind == Kind::Ref) {
         EXPECT_EQ(s.targetForm, w.extra);
       }
@@ -480,9 +490,7 @@
         }
         // The range in the opcode must be just that of the options: question 0x3012 with values 0,
         // 1 and 2 needs minimum 0 and maximum 2. Adding an option in the form changes it too.
-        EXPECT_EQ(s.minimum, low);
-        EXPECT_EQ(s.maximum, high);
-        EXPECT_EQ(s.step, 0u);
+        ExpectRange(s, low, high, 0);
         // A one-of marks its default by an option flag, compared above, and not by a DEFAULT
         // opcode.
         EXPECT_TRUE(s.defaults.empty());
@@ -503,9 +511,7 @@
   // 0x01 is the two-byte size and 0x10 the unsigned decimal display. Size and width must agree, or
   // the range below would be read with the wrong length.
   EXPECT_EQ(length->flags, 0x11) << "2 bytes, unsigned decimal";
-  EXPECT_EQ(length->minimum, 4u);
-  EXPECT_EQ(length->maximum, 32u);
-  EXPECT_EQ(length->step, 1u);
+  ExpectRange(*length, 4, 32, 1);
   ASSERT_EQ(length->defaults.size(), 1u);
   EXPECT_EQ(length->defaults[0].defaultId, 0);
   EXPECT_EQ(length->defaults[0].type, EFI_IFR_TYPE_NUM_SIZE_16);
@@ -529,16 +535,12 @@
     SCOPED_TRACE("helper " + Hex(kHelpers[h].questionId));
     ASSERT_EQ(s.kind, Kind::Numeric);
     ASSERT_TRUE(s.question.has_value());
-    EXPECT_EQ(s.question->questionId, kHelpers[h].questionId) << "ids 0x24-0x43 in order";
-    EXPECT_EQ(s.question->varStoreId, kHelpers[h].store);
-    EXPECT_EQ(s.question->varOffset, kHelpers[h].offset);
+    // The ids 0x24-0x43 must come in order.
+    ExpectQuestion(*s.question, kHelpers[h].questionId, kHelpers[h].store, kHelpers[h].offset, 0);
     EXPECT_EQ(s.question->prompt, 0);
     EXPECT_EQ(s.question->help, 0);
-    EXPECT_EQ(s.question->flags, 0);
     EXPECT_EQ(s.flags, 0x10);
-    EXPECT_EQ(s.minimum, 0u);
-    EXPECT_EQ(s.maximum, 255u);
-    EXPECT_EQ(s.step, 0u);
+    ExpectRange(s, 0, 255, 0);
     EXPECT_TRUE(s.defaults.empty());
     // Fatal, because the first condition is read right after. A second one would mean that a
     // helper also stands inside another suppress or grey-out block.
